Font lookups run whenever text is drawn, but the font table tests would still pass if every lookup measured the font again. Pin down that repeated lookups of a window's own font and a shared font reuse the measured record, so that a slowdown there gets caught.

Drawing text probably asks the manager for its font on each paint, so the cost of a repeated lookup matters more than the cost of the first one. The existing check on metrics, `EXPECT_GT(info->metrics.tmHeight, 0)`, only proves that a lookup fills them without a window. A lookup that selected the font into a DC and measured it again every time would satisfy that check just as well. `UiFontInfo` documents a `tmHeight` of 0 as "not filled yet", so a record that is already measured is meant to be left alone, and I want a test that holds the manager to that.

Timing a loop of lookups would be the obvious way to test speed, but it would depend on the host and fail at random. Comparing metrics between two lookups does not help either, because measuring the same font twice gives the same numbers. Instead I raise `tmHeight` by 1000 in the record after the first lookup, then look the font up again. Suppose the measured height is 15. The record then holds 1015, and a lookup that measures again puts 15 back. The existing check accepts 15 because it is greater than 0, whereas the new comparison expects 1015 and fails.

The test also compares record pointers. `GetFontInfo` by id and `GetFontDetails` by handle should both return the record that the first lookup gave, and `GetFont` should return the handle that `AddFont` made. Otherwise a lookup could build a fresh copy and leave the marked record untouched, which would hide the extra work. I run this for one font in the window's table and one in the shared table, since the two are stored separately and a lookup may handle them differently.

The raised height does no harm to other tests. The window's record belongs to a local manager, and the fixture resets the shared tables after each test. The default font stays outside this test. The comment at the top of the file lists what the tests exercise, so it has to mention the reuse as well. The manager itself needs no change, provided it follows the documented meaning of `tmHeight`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the paint manager's fonts: each window's own table, the shared table, per-window and
- * shared default fonts, lookup by id, attributes or handle, removal, rebuilding on a DPI change,
+ * shared default fonts, lookup by id, attributes or handle, reuse of measured records by repeated
+ * lookups, removal, rebuilding on a DPI change,
  * face-name truncation and registering font files. Fonts are looked up in the window's table
  * first, then the shared table, then the default font. The fixture resets the shared tables after
  * each test, so shared fonts from one test never reach the next.
@@ -43,6 +44,24 @@
     EXPECT_GT(info->metrics.tmHeight, 0);  // filled on lookup, no window needed
 }
 
+TEST_F(FontTable, RepeatedLookupsReuseTheMeasuredRecord)
+{
+    CPaintManagerUI manager;
+    // Id 0 is in the window's own table, id 1 in the shared one.
+    const HFONT fonts[] = {manager.AddFont(0, L"Tahoma", 12, false, false, false),
+                           manager.AddFont(1, L"Tahoma", 16, false, false, false, true)};
+    for (int id = 0; id < 2; ++id) {
+        UiFontInfo* info = manager.GetFontInfo(id);
+        ASSERT_GT(info->metrics.tmHeight, 0) << id;
+        // Measuring the font again would overwrite this raised height.
+        const LONG marked = info->metrics.tmHeight += 1000;
+        EXPECT_EQ(info, manager.GetFontInfo(id)) << id;
+        EXPECT_EQ(info, manager.GetFontDetails(fonts[id])) << id;
+        EXPECT_EQ(fonts[id], manager.GetFont(id)) << id;
+        EXPECT_EQ(marked, info->metrics.tmHeight) << id;
+    }
+}
+
 TEST_F(FontTable, UnknownAndNegativeIdsGiveTheDefaultFont)
 {
     // Every manager's birth rebuilds the shared fonts at its scale: both exist first.
